The translation loader fuzz target only ever hands the loader one file per call, and always for English. The loader also accepts a list of files that it merges in order, and it promises that a failure leaves every table as it was. Neither is checked for arbitrary input inside a list. Please have the target also load the fuzzed file between two good ones, in one call, for a language without a table. A refused file must leave the tables untouched, and an accepted one must merge in list order without disturbing English.

The target writes the fuzzed bytes to a file, loads a good file into the "en" table, and then loads the fuzzed file into the same table. Both calls to loadLangJson pass a list with exactly one path. The parameter is a QStringList, though, and its header comment says that the files are read in order and merged, and that a failure leaves every table as it was. For a list of one file, order means nothing, and "as it was" only means that one file is either taken or not.

The interesting mistake is therefore out of reach today. A loader that merges each file into the live table as it goes, and gives up at the first bad one, passes every present check. With a good file ahead of a bad one in the same call, that loader leaves the good file's texts behind. The fuzzed input is what decides whether the call fails, so this target is the natural place to check it.

There is a second gap in the accepted branch. It compares only the "en" entry of tables() with the expected object, so a change to another language's entry goes unnoticed. The refused branch already compares the whole hash with before, and I want the same strictness for accepted files in the new check.

I put the fuzzed file in the middle of three: the existing good file, the fuzzed one, and a new last file holding "B" and "C". The good file in front exposes a half-finished merge, and the last file behind exposes a wrong order, because its "B" must win over whatever the fuzzed file says. Two files would cover only one of these directions. The members of the last file live in Files as a QJsonObject, and the file on disk is written from that object, so the expectation and the file cannot drift apart.

The list goes into "cht", which is one of the three locale codes and has no table at that point. I could use a second KestI18n and load into "en" again, but using the same object also shows that "en" stays put while another language is loaded. The missing table matters in its own right: t() falls back to English only when the current locale has no table at all, so an empty "cht" table left by a failed load would turn texts into bare keys. Comparing the whole hash with before catches that too. I do not switch the locale to read the "cht" texts through t(), because setLocale stores the choice in the preferences, and a fuzz run has no business writing there.

Take the input {"A":"new a","B":"new b"}. Today "en" goes from "old a" and "old b" to "new a" and "new b", the texts are checked through t(), and the run ends. With the new check, the list call follows and "cht" must hold A as "new a", B as "last b" and C as "last c", while "en" keeps "new a" and "new b". For the input [1], which is JSON but not an object, today the tables must still equal before, with only "en" holding "old a" and "old b". Afterwards the list call must leave exactly the same hash, without any "cht" entry and without "last c" anywhere.

The expected "cht" table needs little work. The existing expected object is already the good file merged with the fuzzed one, so merging the last file's members into it gives the list result. The merge loop is now needed twice, so I move it into a small helper called merged, which keeps the same insert semantics: a later member replaces an earlier one, whatever its type. A fuzzed value that is not text, such as a number under "A", is simply carried into both tables. An empty object is accepted as well, and then "cht" is the good file with the last one on top.

Writing files also happens three times now, so it becomes one helper, writeFile, which opens with Truncate and aborts with the same "cannot write" message. The good file used to be checked only for a negative result from write, and it now gets the stricter size comparison that the fuzzed file already has. The helper's QFile closes when the function returns, so the bytes are on disk before the loader reads them, as the inner block ensured before.

The existing checks and their messages stay as they are and run first. A plain single-file failure therefore still reports under its familiar text, and the two new messages point at the list case. The condition for acceptable does not change, because the good and last files are valid by construction and only the fuzzed one can make the list fail. Each input costs one more loader call and the reading of three small or input-sized files, which I consider fair for the extra reach.

The refused list relies on the header's promise applying to the whole call and not to each file separately. I read "leaves every table as it was" that way, but it still has to be confirmed by replaying the corpus. That corpus should include at least one refused input, one that overrides "A", and one that names "B" or "C", so that rollback, the middle file's effect and the last file's precedence are all exercised.

@@ -1,7 +1,10 @@
-// The translation loader, given any file after a good one.
+// The translation loader, given any file after a good one: first in a call of its own, then between
+// two good files in one call for a language that has no table yet.
 // Oracles: a refused file (not JSON, not an object, a NUL byte, nested deeper than 16 levels)
 // leaves every table as it was; an accepted one adds exactly its members, so each key shows its
-// text (or the key when the value is no text) and the keys it does not name keep theirs.
+// text (or the key when the value is no text) and the keys it does not name keep theirs. In a list
+// one refused file refuses the whole call; otherwise the files merge in order, the last one winning,
+// and the other language keeps its table.
 #include "fuzz_target.h"
 
 #include "kest/kest_i18n.h"
@@ -21,7 +24,15 @@
     QTemporaryDir dir;
     QString good;
     QString fuzzed;
+    QString last; // holds lastMembers; follows the fuzzed file in a list
+    QJsonObject lastMembers;
 };
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 Files &files() {
     static Files f = [] {
@@ -31,9 +42,11 @@
             qFatal("no temporary folder");
         made.good = made.dir.filePath(QStringLiteral("good.json"));
         made.fuzzed = made.dir.filePath(QStringLiteral("fuzzed.json"));
-        QFile good(made.good);
-        if (!good.open(QIODevice::WriteOnly) || good.write(R"({"A":"old a","B":"old b"})") < 0)
-            qFatal("cannot write %s", qPrintable(made.good));
+        made.last = made.dir.filePath(QStringLiteral("last.json"));
+        made.lastMembers = QJsonObject{{QStringLiteral("B"), QStringLiteral("last b")},
+                                       {QStringLiteral("C"), QStringLiteral("last c")}};
+        writeFile(made.good, R"({"A":"old a","B":"old b"})");
+        writeFile(made.last, QJsonDocument(made.lastMembers).toJson());
         return made;
     }();
     return f;
@@ -51,15 +64,18 @@
     return 1 + inner;
 }
 
+// The table with every member of a later file added; a key both have takes the later value.
+QJsonObject merged(QJsonObject table, const QJsonObject &members) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        table.insert(it.key(), it.value());
+    return table;
+}
+
 } // namespace
 
 ZEL_FUZZ_TARGET(translation_loader) {
     Files &f = files();
-    {
-        QFile out(f.fuzzed);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(input) != input.size())
-            qFatal("cannot write %s", qPrintable(f.fuzzed));
-    }
+    writeFile(f.fuzzed, input);
     KestI18n i18n;
     QCoro::waitFor(i18n.loadLangJson(QStringLiteral("en"), {f.good}));
     const auto before = i18n.tables();
@@ -69,15 +85,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(input, &error);
     const bool acceptable = error.error == QJsonParseError::NoError && doc.isObject() && !input.contains('\0') &&
                             depthOf(doc.object()) <= kKestJsonMaxDepth;
+    const QStringList list{f.good, f.fuzzed, f.last};
     if (!acceptable) {
         if (i18n.tables() != before)
             zelfuzz::fuzzFail(QStringLiteral("a refused translation file changed the tables"), input);
+        // Neither the good files around it nor an empty table may stay behind.
+        QCoro::waitFor(i18n.loadLangJson(QStringLiteral("cht"), list));
+        if (i18n.tables() != before)
+            zelfuzz::fuzzFail(QStringLiteral("a list with a refused translation file changed the tables"), input);
         return;
     }
     const QJsonObject object = doc.object();
-    QJsonObject expected = before.value(QStringLiteral("en"));
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        expected.insert(it.key(), it.value());
+    const QJsonObject expected = merged(before.value(QStringLiteral("en")), object);
     if (i18n.tables().value(QStringLiteral("en")) != expected)
         zelfuzz::fuzzFail(QStringLiteral("the table is not the good file merged with the fuzzed one"), input);
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
@@ -86,4 +105,12 @@
         if (shown != want)
             zelfuzz::fuzzFail(QStringLiteral("t(\"%1\") shows \"%2\", not \"%3\"").arg(it.key(), shown, want), input);
     }
+
+    // expected is already the good file merged with the fuzzed one; the list adds the last file.
+    auto expectedTables = before;
+    expectedTables.insert(QStringLiteral("en"), expected);
+    expectedTables.insert(QStringLiteral("cht"), merged(expected, f.lastMembers));
+    QCoro::waitFor(i18n.loadLangJson(QStringLiteral("cht"), list));
+    if (i18n.tables() != expectedTables)
+        zelfuzz::fuzzFail(QStringLiteral("a list of files is not merged in order into its own table"), input);
 }
